When the host throws while a remote command is being served, the remote channel goes dead. The waiting client never gets a reply, its command stays in the shared block as if still pending, and every later burst is refused for the rest of the process, even if the program itself recovers.

A command that fails this way should be answered with the existing "ERROR" reply, so that the client can go on. Later timer ticks should serve commands again, including after an exception from event handling between polls. The exception itself must still reach the caller, and normal replies must not change.

ServeBurst raises `serving_` before its loop and lowers it in two places: just before it returns true for `Served::Close`, and after `while (busy)`. Both are ordinary exits. If anything inside the loop throws, neither assignment runs and `serving_` stays true. The first line of the next call, `if (serving_ || !Attached()) return false;`, then refuses that burst and every one after it.

ServeOne has a matching gap. Its only call to WriteRemoteReply comes after the logging, ExecuteRemoteCommand and the second logging step. An exception from any of these skips the write. ReadRemoteCommand leaves the state byte as it is, so the block still says that a command is waiting, and PostRemoteCommand refuses a new one while that is so. The client is therefore stuck as well, with neither an answer nor a way to send something else.

None of the RemoteHost functions is declared noexcept, and they reach into windows, files and the decoded line list, so an exception from them is probably rare but legitimate. The strings built for the log and the reply can also fail to allocate. Whether the timer handler around ServeBurst, or the event loop above it, catches such an exception still has to be checked. If nothing does, the process ends anyway. If something does, the program carries on with a remote channel that looks alive and answers nothing.

The two gaps have to be closed together. If I only lower `serving_` on an exception, the state byte still says that a command waits, so the next timer tick reads the same command and runs it again, probably with the same exception, tick after tick. If I only write the reply, the client gets its answer and posts the next command, but ServeBurst refuses to look at it.

For the flag I prefer a small scope object, ServingMark, to a catch block in ServeBurst. Its constructor sets the flag and its destructor clears it, so the Close return, the normal end of the loop and an exception all take the same path. The two manual assignments can then go. It also covers ProcessPendingEvents and MonotonicMicros, which are called in the loop but outside ServeOne. The class lives in an unnamed namespace and takes a `bool&`, so it needs nothing from the class declaration.

For the reply I use a try block in ServeOne around everything between reading the command and writing the reply. The handler writes `kRemoteReplyError`, stores the same text in `lastReply_` and rethrows. Swallowing the exception would be simpler for the loop, but it would hide failures from whatever handles them today, and that is not this function's decision. "ERROR" is already part of the reply vocabulary, so clients need to learn nothing new. The normal WriteRemoteReply stays outside the try block, so the handler never answers a second time for a reply that was already being written.

Take "LoadConfiguration>a.cfg" with a host whose LoadConfiguration throws. Under the present lines the exception leaves ServeOne before the write, the state byte remains 1, `lastReply_` keeps the previous command's reply, and `serving_` remains true. Under the new lines the block holds "ERROR" with state byte 0, LastReply gives "ERROR", `serving_` is false again and the caller still receives the exception. If the client then posts "Show" and the host behaves, the next ServeBurst serves it and the reply is "OK".

Now take "Ask" with the log visible and an AddLogLine that throws on the first line. The command has not been executed yet, so no decoded line has been handed out, and the client gets "ERROR". If instead the second AddLogLine throws, the one for the reply, the command has already run and the client still gets "ERROR". I accept that, because one rule for any failure before the write is easy to state, and it also avoids telling a client "OK" for a "Close" that never reaches the caller as `Served::Close`.

I do not log the "ERROR" reply in the handler. AddLogLine may be the very call that failed, and a second exception there would replace the first one. The order on the normal path is unchanged: the command is logged, carried out, its reply is logged, and then the reply is written. `outcome` has to be declared before the try block, because the return statement still reads `endAfterReply`.

A test should use a fake host that throws once from LoadConfiguration. It should check that ServeBurst passes the exception on, that TakeRemoteReply gives "ERROR", and that a following command is served normally. A second case should throw from ProcessPendingEvents and check that the next burst still runs. It is also worth checking that a nested ServeBurst call made during event handling still returns false, since ServingMark now carries that guarantee.

@@ -2,7 +2,8 @@
  * Turns the text read from the shared block into actions on the RemoteHost and a reply written
  * back. ServeBurst repeatedly calls ServeOne, which reads, splits, logs, executes and replies.
  * ExecuteRemoteCommand maps each word to host calls and picks the reply text. The serving_ flag
- * keeps a burst from starting again inside ProcessPendingEvents.
+ * keeps a burst from starting again inside ProcessPendingEvents. When the host throws, the client
+ * is answered with "ERROR", the flag is lowered and the exception goes on to the caller.
  */
 #include "remote/RemoteCommands.h"
 
@@ -10,6 +11,23 @@
 #include "views/DecodedLine.h"
 
 namespace velkor {
+
+namespace {
+
+// Keeps the serving flag raised for as long as it lives. The destructor lowers it on every way
+// out of a burst, so an exception cannot leave the server refusing all later bursts.
+class ServingMark {
+ public:
+  explicit ServingMark(bool& serving) : serving_(serving) { serving_ = true; }
+  ~ServingMark() { serving_ = false; }
+  ServingMark(const ServingMark&) = delete;
+  ServingMark& operator=(const ServingMark&) = delete;
+
+ private:
+  bool& serving_;
+};
+
+}  // namespace
 
 RemoteCommand SplitRemoteCommand(std::string_view text) {
   const std::size_t mark = text.find('>');
@@ -74,27 +92,37 @@
 RemoteServer::Served RemoteServer::ServeOne() {
   const std::optional<std::string_view> text = ReadRemoteCommand(block_, command_);
   if (!text) return Served::Nothing;
-  const RemoteCommand command = SplitRemoteCommand(*text);
-  lastWord_ = command.word;
-  lastArgument_ = command.argument;
-  if (host_.LogVisible()) {
-    std::string line(*text);
-    line += " (";
-    line += command.argument;
-    line += "):";
-    host_.AddLogLine(line);
+  RemoteOutcome outcome;
+  try {
+    const RemoteCommand command = SplitRemoteCommand(*text);
+    lastWord_ = command.word;
+    lastArgument_ = command.argument;
+    if (host_.LogVisible()) {
+      std::string line(*text);
+      line += " (";
+      line += command.argument;
+      line += "):";
+      host_.AddLogLine(line);
+    }
+    outcome = ExecuteRemoteCommand(command, host_);
+    lastReply_ = outcome.reply;
+    // The command may have shown or hidden the log window meanwhile.
+    if (host_.LogVisible()) host_.AddLogLine("->" + lastReply_);
+  } catch (...) {
+    // Without a reply the state byte would stay 1: the client would wait on, and the next look
+    // at the block would run the same command again. The reply is not logged here, because the
+    // log may be what failed.
+    WriteRemoteReply(block_, kRemoteReplyError);
+    lastReply_ = kRemoteReplyError;
+    throw;
   }
-  const RemoteOutcome outcome = ExecuteRemoteCommand(command, host_);
-  lastReply_ = outcome.reply;
-  // The command may have shown or hidden the log window meanwhile.
-  if (host_.LogVisible()) host_.AddLogLine("->" + lastReply_);
   WriteRemoteReply(block_, lastReply_);
   return outcome.endAfterReply ? Served::Close : Served::Command;
 }
 
 bool RemoteServer::ServeBurst() {
   if (serving_ || !Attached()) return false;
-  serving_ = true;
+  const ServingMark mark(serving_);
   bool busy = false;
   // Because the deadline starts at 0, a first look that finds nothing ends the loop after one
   // round of events.
@@ -105,7 +133,6 @@
     const std::uint64_t readAt = host_.MonotonicMicros();
     switch (ServeOne()) {
       case Served::Close:
-        serving_ = false;
         return true;
       case Served::Command:
         busy = true;
@@ -119,7 +146,6 @@
     host_.ProcessPendingEvents();
     if (host_.MonotonicMicros() > deadline) busy = false;
   } while (busy);
-  serving_ = false;
   return false;
 }
 
